When a document's reader throws, extraction gives up on the file at once. It does not check whether the bytes are really another format, and it does not try the byte-level recovery, although both happen when a reader merely reports that it cannot parse the file. "--explain" then shows only a bare "读取出错" line that does not say which reader failed.

A failure in one reader should count as "could not read it": the remaining ways of reading still get their chance, and the explanation names the failed reader together with the error. Files whose readers do not throw must keep their snippets and steps.

Today snippet_of runs up to three attempts inside one try block. It runs the reader that belongs to the extension. If that gives nullopt, it asks real_format what the bytes are and may run that format's reader. If there is still no snippet, it runs the format's fallback and passes the result through without_junk. The two catch clauses sit after all of this, so they end the whole sequence, whichever attempt threw.

That makes two kinds of failure behave very differently. A reader that notices damage and returns nullopt hands the document on to the next attempt. A reader that trips over the same damage and throws, say a std::length_error from a count the file claims, skips every later attempt, and the function returns an empty string. From the user's point of view both mean that this reader could not read the file, so the outcome should not depend on how the reader noticed.

The explanation suffers from the same structure. run_reader builds its step only after reader(document) has returned, so an exception loses the prefix, the reader's name and any notes the reader left on the document. What remains is the text pushed by the catch clause, "读取出错：" and the what() text, or just "读取出错". After two attempts, a user cannot tell from that line which of them failed.

The first part of the solution is therefore to catch inside run_reader, around the call to the reader alone. The snippet stays nullopt when the call throws, which is the value the rest of the flow already understands as "try the next one". The step is then built in the usual way, with the error text where "读不出" would stand, and the loop over document.notes() still appends whatever the reader noted before it failed.

Catching only there is not quite enough, because real_format and without_junk run outside any reader. real_format looks at the same bytes that have just made a reader throw, and for a ZIP package it probably walks the same directory, so it is a likely second place for the same exception. If it throws, recovery should still run. So I also want a guard around each attempt as a whole.

That guard is easy to write once the attempts have a common shape. I make each of them a function that takes the document, the Format of its extension and the optional steps, and that returns an optional snippet: read_by_name, read_by_content and read_by_recovery. A small table, TURNS, lists them in today's order, and snippet_of loops over it with the try inside the loop. This fits the file, which already drives its work from tables of function pointers.

The alternative is to keep the nested conditions and put a separate try around each piece. It would work, but the catch clauses would be repeated, and the next attempt someone adds could easily miss one. Wrapping every reader so that it never throws is the other option, but that spreads one policy over many functions, while the decision about what happens after a failure belongs to the code that chooses the readers.

The wording of an exception is needed in two places, so it goes into one helper, thrown_text, which rethrows the current exception and turns it into the existing text. I call it only when steps is set. In an ordinary scan steps is null, and the present catch clauses allocate nothing in that case. This should stay so, because the exception may well be std::bad_alloc and extract_snippet promises never to throw.

Take a document of 40,000 bytes under an extension that has a fallback, whose named reader throws a std::length_error with the text "too long". Under the present lines the snippet is empty and the steps hold the single entry "读取出错：too long". With the change, the first step reads "按扩展名 …，用「…」读：读取出错：too long", with the extension and the reader's name filled in. If the bytes show no other format, the fallback then runs and adds its own step beginning with "最后", and the snippet is whatever text without_junk leaves of its result.

Now take the same file at 4,000,000 bytes, under a format read at any size. That is above MAX_TEXT_FILE, which is 3145728, so read_by_recovery returns nullopt without running the fallback, just as the small flag prevents it today. The snippet stays empty, and the only difference is that the step names the reader that failed. A format without a fallback behaves the same way at any size, unless its bytes turn out to be another format.

For files whose readers do not throw, the conditions carry over one by one. A snippet that is present but empty still ends the sequence, since the loop tests the optional and not the string. The content attempt still skips an unknown format, the same reader, a size the real format does not take, and RTF that looks like plain text. Recovery that leaves only junk still pushes its remark, and the loop then ends with an empty string. The refusal for a type or size that is not taken keeps its texts and stays ahead of every attempt.

A later reader works on the same Document that a failed one has used. Its budget is shared on purpose, so the extra attempts cannot raise the bounded cost of a file. The unreadable flag also belongs to the document, so read_snippet can still report a file that could not be read. It remains to be checked that no reader throws deliberately to keep recovery away from a file, for instance an encrypted one. Such a reader should return an empty snippet, which ends the sequence both now and afterwards.

Snippets already in a saved scan state are a separate matter. The scan compares the cached version with extraction_version, and I leave those versions alone. An empty snippet cached after an exception therefore stays until the file is read again for another reason. Forcing a new read would need a new version in formats/scan_state.h, and it would reread every file of the affected types for the sake of probably very few.

Tests should pin down the sequence as it shows in explain_file. A renamed document should give a step for its extension and then one for its content, and a small damaged file with a fallback should end with a step that begins with "最后". The throwing case needs an input that really makes a reader throw, and I know of none to rely on. If one turns up, snippet_from_bytes and explain_file are the natural places to fix its result, with the reader's name and "读取出错" in the same step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace {
 
 // A reader gives the document's finished snippet, empty when it holds no text, or nullopt when
-// it cannot parse the document (damaged, encrypted, not what its name says, unreadable).
+// it cannot parse the document (damaged, encrypted, not what its name says, unreadable). One
+// that throws counts as one that gave nullopt (see run_reader).
 using Reader = std::optional<std::string> (*)(Document& document);
 
 using namespace scan_state::since;
@@ -38,10 +40,16 @@
 struct Format {
   std::string_view ext;
   Reader reader;
-  Reader fallback;  // tried when the reader gives nullopt; may be null
+  Reader fallback;  // tried last, when no other turn gives a snippet (see TURNS); may be null
   int since;        // see extraction_version
   Sizes sizes;      // taken by the reader
 };
+
+// One way of reading a document whose extension is that of the format `named`. It gives the
+// snippet, possibly empty, or nullopt, which leaves the document to the next turn. With `steps`
+// it tells what it did.
+using Turn = std::optional<std::string> (*)(Document& document, const Format& named,
+                                            std::vector<std::string>* steps);
 
 // One row per extension, sorted for binary search. A new format is a reader and a row.
 // Templates, macro-enabled documents and slide shows are their family's format under another
@@ -93,6 +101,18 @@
   return format && (size <= MAX_TEXT_FILE || format->sizes == Sizes::any);
 }
 
+// The exception being handled, in the words "--explain" shows. Only for use in a handler, and
+// only when there are steps to tell: it allocates, which a scan short of memory must not do.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return "读取出错：" + std::string(e.what());
+  } catch (...) {
+    return "读取出错";
+  }
+}
+
 // The readers by the names "--explain" gives them.
 constexpr std::array<std::pair<Reader, std::string_view>, 13> READER_NAMES = {{
     {plain_text_snippet, "纯文本"},
@@ -117,14 +137,24 @@
   return "未知";
 }
 
-// Runs one reader, and with `steps` tells what it gave and the reasons it noted on the way.
+// Runs one reader, and with `steps` tells what it gave and the reasons it noted on the way. A
+// reader that throws gives nullopt, as one that cannot parse the document does, so that the
+// turns after it are still taken.
 std::optional<std::string> run_reader(Reader reader, Document& document, std::string step,
                                       std::vector<std::string>* steps) {
   const std::size_t noted = document.notes().size();
-  std::optional<std::string> snippet = reader(document);
+  std::optional<std::string> snippet;
+  std::string error;  // filled only with `steps`
+  try {
+    snippet = reader(document);
+  } catch (...) {
+    if (steps) error = thrown_text();
+  }
   if (steps) {
     step += "用「" + std::string(name_of(reader)) + "」读：";
-    if (!snippet) {
+    if (!error.empty()) {
+      step += error;
+    } else if (!snippet) {
       step += "读不出";
     } else if (snippet->empty()) {
       step += "读得通，但没有文字";
@@ -139,47 +169,62 @@
   return snippet;
 }
 
+// The first turn: the document is what its name says.
+std::optional<std::string> read_by_name(Document& document, const Format& named,
+                                        std::vector<std::string>* steps) {
+  return run_reader(named.reader, document, "按扩展名 " + std::string(named.ext) + "，", steps);
+}
+
+// The second turn: saved or renamed under another format's name, the document is read by what
+// its bytes are. nullopt when they show no format, or none with another reader that takes it.
+std::optional<std::string> read_by_content(Document& document, const Format& named,
+                                           std::vector<std::string>* steps) {
+  const std::string_view real_ext = real_format(document);
+  const Format* real = format_of(real_ext);
+  if (!real || real->reader == named.reader || !takes(real, document.size())) {
+    return std::nullopt;
+  }
+  // RTF is text itself: one its reader fails on is damaged RTF, for its own recovery.
+  if (named.ext == ".rtf" && real_ext == ".txt") return std::nullopt;
+  return run_reader(real->reader, document, "按内容是 " + std::string(real_ext) + " 文件，",
+                    steps);
+}
+
+// The last turn: the format's fallback, for small documents only, less the junk it picks up.
+std::optional<std::string> read_by_recovery(Document& document, const Format& named,
+                                            std::vector<std::string>* steps) {
+  if (!named.fallback || document.size() > MAX_TEXT_FILE) return std::nullopt;
+  std::optional<std::string> snippet = run_reader(named.fallback, document, "最后", steps);
+  if (!snippet || snippet->empty()) return snippet;
+  snippet = without_junk(*snippet);
+  if (!snippet && steps) steps->push_back("找到的只有文件结构的名字和乱码，不用");
+  return snippet;
+}
+
+// The turns in the order they are taken, until one gives a snippet.
+constexpr std::array<Turn, 3> TURNS = {{read_by_name, read_by_content, read_by_recovery}};
+
 std::string snippet_of(Document& document, std::string_view ext,
                        std::vector<std::string>* steps = nullptr) {
-  try {
-    const Format* format = format_of(ext);
-    const bool small = document.size() <= MAX_TEXT_FILE;
-    if (!takes(format, document.size())) {
-      if (steps) {
-        steps->push_back(format ? "文件大于 3 MB，这种格式只读小文件"
-                                : "「" + std::string(ext) + "」类的文件不读正文");
-      }
-      return {};
-    }
-    std::optional<std::string> snippet =
-        run_reader(format->reader, document, "按扩展名 " + std::string(ext) + "，", steps);
-    if (!snippet) {
-      // Saved or renamed under another format's name: read by what the bytes are. RTF is text
-      // itself: one its reader fails on is damaged RTF, for its own recovery.
-      const std::string_view real_ext = real_format(document);
-      const Format* real = format_of(real_ext);
-      if (real && real->reader != format->reader && !(ext == ".rtf" && real_ext == ".txt") &&
-          takes(real, document.size())) {
-        snippet = run_reader(real->reader, document,
-                             "按内容是 " + std::string(real_ext) + " 文件，", steps);
-      }
-    }
-    if (!snippet && format->fallback && small) {
-      snippet = run_reader(format->fallback, document, "最后", steps);
-      if (snippet && !snippet->empty()) {
-        snippet = without_junk(*snippet);
-        if (!snippet && steps) steps->push_back("找到的只有文件结构的名字和乱码，不用");
-      }
-    }
-    return snippet.value_or(std::string());
-  } catch (const std::exception& e) {
-    // One unreadable document must never stop a scan: the record gets its virtual summary.
-    if (steps) steps->push_back("读取出错：" + std::string(e.what()));
+  const Format* format = format_of(ext);
+  if (!takes(format, document.size())) {
+    if (steps) {
+      steps->push_back(format ? "文件大于 3 MB，这种格式只读小文件"
+                              : "「" + std::string(ext) + "」类的文件不读正文");
+    }
     return {};
-  } catch (...) {
-    if (steps) steps->push_back("读取出错");
-    return {};
-  }
+  }
+  for (const Turn turn : TURNS) {
+    // run_reader answers for the readers; this guards what a turn does around them.
+    try {
+      std::optional<std::string> snippet = turn(document, *format, steps);
+      if (snippet) return std::move(*snippet);
+    } catch (...) {
+      if (steps) steps->push_back(thrown_text());
+    }
+  }
+  // One unreadable document must never stop a scan: the record gets its virtual summary.
+  return {};
 }
 
 }  // namespace
